The response plot tests leave redrawing almost unchecked. The rod choice test counts lines and looks at starting columns, so a curve rescaled to the chosen rod would still pass. No test draws one table twice, although a drawing leaves its scales in row 0 of that table. The tests should establish that the rod selector decides which curves appear without altering their shape or the maximum lines, that structures without side-by-side rods ignore it, and that a table drawn again, unchanged, halved or zeroed, is scaled from its data. Otherwise a wrong amplitude could go unnoticed.

The rod choice test draws a two-rod table once with a given selector value. For each curve it collects the indices of the pen moves, requires three of them, compares the x of the first two with 150 and `c.xB0`, and counts the line points between them. That establishes which rod is drawn and where it starts, but the y of a point never enters the test.

The missing check matters because the selector must not affect the scale. `DrawResponse` is documented to scale each quantity so that its largest amplitude lies 60 pixels from the axis, with the maxima taken from the table. If someone computed the maxima over the chosen rod only, every count and every starting column would stay correct, and the present test would pass.

A numeric example shows the difference. The table's largest Wn is 4, as the expected text "Wn(max) = 4,00e+00 m" says, so its scale is 60 / 4 = 15 pixels per unit. Suppose the chosen rod reaches only 2. Its curve should then rise 30 pixels, whereas scaling by that rod alone would give 30 pixels per unit and a rise of 60. The present checks accept both pictures, and a point-by-point comparison rejects the second.

The second gap concerns row 0. The header describes it as scratch space: the maxima are put there first, then the scales replace them and remain after the drawing. A window that repaints or reacts to the selector probably passes the same table again, so the next drawing starts with old scales in row 0. The rod choice test makes a new table for each case and draws it once, so it cannot notice whether those leftovers are read as data.

Wn is a good probe for this, because its leftover scale of 15 is larger than its true maximum of 4. If the search for the maximum included row 0, the second drawing would find 15, set the scale to 4, and shrink the peak from 60 pixels to 16. An identical second picture therefore excludes that fault directly.

For the selector I compare against a reference drawing of the same variant with both rods, instead of writing out coordinates for each case. Hand-written points for each variant and selector value would be long and would repeat what the test that follows the table along both rods already states. The reference also comes from the same table and is drawn first, so each case covers a redraw as well.

To compare rod by rod, I need the curve as pieces and not as indices. `PiecesOf` starts a new piece at every pen move, which yields the first rod, the second rod and the spare row. A hidden rod then gives a piece of one point, and a drawn rod a piece with as many points as it has records. These are the same counts as before, without the subtraction of indices. The helper also requires that a curve opens with a pen move, so a curve starting with a line still fails.

I compare a rod's piece with the reference only when that rod is drawn. For a hidden rod I keep the checks on its starting column and on its single point, and I make no claim about the y of that lone move. Nothing is visible there, and fixing its row would turn an incidental detail into a requirement.

The present loop skips any curve with a single point and explains it with Mb, which is zero everywhere. That condition is broader than its comment, since another curve that lost all its lines would be skipped too. I keep the skip but require that the skipped curve has index 2, which is Mb in the order of the maximum lines. The number of curves is also fixed at eight, so the loop cannot pass by having nothing to visit.

The texts of the two drawings must match as well. The schematic input does not contain the selector, and the maximum lines describe the whole table, so choosing a rod should change no text. This would expose maxima restricted to the chosen rod even for a quantity whose curve happened to look right.

The header says that the selector applies to a2b and a3b. The present cases for AB, A+B and a1b each try only one of the two single-rod values, so a condition that wrongly honoured the other value would pass. I add the missing value for each of the three. For the single rod, the connected-polyline test now draws the table again with selector values 0 and 1 and expects the same lines as with the default of 2. Each of those drawings also starts with `xB0` at 999, because variant A leaves that field as it was.

For redrawing I want two separate statements. The first draws an unchanged table twice and expects equal lines, equal texts and a Wn scale of 15 again. The second changes the data between drawings, because an implementation that simply kept its old scales would satisfy the first one.

Halving is a convenient change, because 0.5 is exact in binary. Wn's maximum goes from 4 to 2 and its scale from 15 to 30, so a value of 1.5 becomes 0.75 and still gives 22.5 pixels before rounding. The curves must therefore match line for line, while the first maximum line reads "Wn(max) = 2.00e+00 m", with the default decimal point. With the stale scale of 15 the curve would shrink to half its height. Multiplying by zero then covers a structure at rest: all eight maximum lines are grey, and each curve is one pen move to (150, `AxisY`). The loop starts at row 1, so the test itself never clears the scales left in row 0.

`MaximaOf` returns the last eight texts, which the maxima test previously cut out by hand. It returns fewer if fewer exist, so the callers that index the result assert its size first. The maxima test keeps its exact comparison of position, text, size and colour. Everything here relies on behaviour that the header documents, so I expect the program itself to need no change.

@@ -129,6 +129,26 @@
     return curves;
 }
 
+// A curve cut at its pen moves: the first rod, the second rod if there is one, the spare row.
+std::vector<std::vector<Point>> PiecesOf(const Curve &curve) {
+    std::vector<std::vector<Point>> pieces;
+    for (const Point &p : curve.points) {
+        EXPECT_FALSE(p.line && pieces.empty()) << "a curve starts with a pen move";
+        if (!p.line || pieces.empty())
+            pieces.emplace_back();
+        pieces.back().push_back(p);
+    }
+    return pieces;
+}
+
+// The maximum lines of a response: the last eight texts.
+std::vector<RecordedText> MaximaOf(const RecordingCanvas &canvas) {
+    std::vector<RecordedText> texts = canvas.Texts();
+    if (texts.size() > 8)
+        texts.erase(texts.begin(), texts.end() - 8);
+    return texts;
+}
+
 struct Drawing {
     RecordingCanvas canvas;
     SchematicGeometry geometry;
@@ -147,9 +167,8 @@
     Drawing d;
     Draw(d, Res, in);
 
-    const std::vector<RecordedText> texts = d.canvas.Texts();
-    ASSERT_GE(texts.size(), 8u);
-    const std::vector<RecordedText> maxima(texts.end() - 8, texts.end());
+    const std::vector<RecordedText> maxima = MaximaOf(d.canvas);
+    ASSERT_EQ(maxima.size(), 8u);
     const std::vector<std::pair<std::string, TColor>> expected = {
         {"Wn(max) = 4,00e+00 m", clYellow},    {"Vb(max) = 1,00e+00 rad", clRed},
         {"Mb(max) = 0,00e+00 N*m", clGray},    {"Nn(max) = 8,00e+00 N", clLime},
@@ -225,6 +244,48 @@
     }
 }
 
+// A drawing leaves its scales in row 0 of the table; the next one must not take them for data.
+// Wn would show it: its scale, 15, is larger than its maximum, 4.
+TEST(ResponseCurves, ATableDrawnTwiceGivesTheSamePicture) {
+    ResultTable Res = TwoRods();
+    Drawing first, second;
+    Draw(first, Res, Input(2));
+    Draw(second, Res, Input(2));
+    EXPECT_EQ(second.canvas.Lines(), first.canvas.Lines());
+    EXPECT_EQ(second.canvas.Texts(), first.canvas.Texts());
+    EXPECT_EQ(Res.col[ResWn][0], 15.0);
+}
+
+TEST(ResponseCurves, ATableChangedAfterADrawingIsScaledAnew) {
+    ResultTable Res = TwoRods();
+    const auto multiply = [&Res](double factor) {
+        for (int c = ResWn; c <= ResNk; ++c)
+            for (int row = 1; row <= Res.H(); ++row)
+                Res.col[c][row] *= factor;
+    };
+    Drawing full, half, rest;
+    Draw(full, Res, Input(2));
+
+    // Half the response at twice the scale: the same curves under halved maxima.
+    multiply(0.5);
+    Draw(half, Res, Input(2));
+    EXPECT_EQ(half.canvas.Lines(), full.canvas.Lines());
+    EXPECT_EQ(Res.col[ResWn][0], 30.0);
+    const std::vector<RecordedText> halved = MaximaOf(half.canvas);
+    ASSERT_EQ(halved.size(), 8u);
+    EXPECT_EQ(halved[0].text, "Wn(max) = 2.00e+00 m");
+
+    // At rest: grey maxima and no curve, whatever the scales were before.
+    multiply(0);
+    Draw(rest, Res, Input(2));
+    for (const RecordedText &line : MaximaOf(rest.canvas))
+        EXPECT_EQ(line.color, clGray) << line.text;
+    const std::vector<Curve> curves = CurvesOf(rest.canvas);
+    ASSERT_EQ(curves.size(), 8u);
+    for (const Curve &curve : curves)
+        EXPECT_EQ(curve.points, (std::vector<Point>{{150, AxisY, false}}));
+}
+
 TEST(ResponseCurves, FollowTheTableAlongBothRods) {
     // Wn at 15 pixels per unit: 1.5 -> 22.5 -> 22 (half to even); x = 0.5 m at 215 pixels
     // per metre is 107.5 -> 108. Rod b starts over at xB0 = x2 with a pen move; the zero spare row
@@ -244,6 +305,12 @@
     Drawing d;
     d.geometry.xB0 = 999; // variant A leaves it as it was: only the spare row's move uses it
     Draw(d, Res, Input(0));
+    for (int choice : {0, 1}) { // the rod selector has no say over a single rod
+        Drawing chosen;
+        chosen.geometry.xB0 = 999;
+        Draw(chosen, Res, Input(0, choice));
+        EXPECT_EQ(chosen.canvas.Lines(), d.canvas.Lines()) << "selector " << choice;
+    }
     for (const Curve &curve : CurvesOf(d.canvas)) {
         if (curve.points.size() == 1)
             continue; // a quantity zero on this rod
@@ -275,22 +342,38 @@
     const RodChoiceCase &c = GetParam();
     ResultTable Res = TwoRods();
     Drawing d;
+    Drawing both; // the reference with a+b, drawn first from the same table
+    Draw(both, Res, Input(c.variant));
     Draw(d, Res, Input(c.variant, c.gb1_2Index));
     EXPECT_EQ(d.geometry.xB0, c.xB0);
-
-    for (const Curve &curve : CurvesOf(d.canvas)) {
-        if (curve.points.size() == 1)
-            continue; // Mb: nothing to draw
+    // The maxima are those of the whole table, whichever rod is chosen.
+    EXPECT_EQ(d.canvas.Texts(), both.canvas.Texts());
+
+    const std::vector<Curve> curves = CurvesOf(d.canvas), whole = CurvesOf(both.canvas);
+    ASSERT_EQ(curves.size(), 8u);
+    ASSERT_EQ(whole.size(), 8u);
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        SCOPED_TRACE("curve " + std::to_string(k));
+        if (curves[k].points.size() == 1) {
+            EXPECT_EQ(k, 2u); // Mb alone has nothing to draw
+            continue;
+        }
         // Three pen moves: rod a's start, rod b's start, the spare row.
-        std::vector<std::size_t> moves;
-        for (std::size_t k = 0; k < curve.points.size(); ++k)
-            if (!curve.points[k].line)
-                moves.push_back(k);
-        ASSERT_EQ(moves.size(), 3u);
-        EXPECT_EQ(curve.points[moves[0]].x, 150);
-        EXPECT_EQ(curve.points[moves[1]].x, c.xB0);
-        EXPECT_EQ(moves[1] - moves[0] - 1, c.rodA ? RodA.size() - 1 : 0);
-        EXPECT_EQ(moves[2] - moves[1] - 1, c.rodB ? RodB.size() - 1 : 0);
+        const std::vector<std::vector<Point>> pieces = PiecesOf(curves[k]);
+        const std::vector<std::vector<Point>> reference = PiecesOf(whole[k]);
+        ASSERT_EQ(pieces.size(), 3u);
+        ASSERT_EQ(reference.size(), 3u);
+        EXPECT_EQ(pieces[0].front().x, 150);
+        EXPECT_EQ(pieces[1].front().x, c.xB0);
+        EXPECT_EQ(pieces[0].size(), c.rodA ? RodA.size() : 1);
+        EXPECT_EQ(pieces[1].size(), c.rodB ? RodB.size() : 1);
+        // A chosen rod keeps the shape and the scale it has beside the other one.
+        if (c.rodA) {
+            EXPECT_EQ(pieces[0], reference[0]);
+        }
+        if (c.rodB) {
+            EXPECT_EQ(pieces[1], reference[1]);
+        }
     }
 }
 
@@ -298,6 +381,9 @@
                          testing::Values(RodChoiceCase{"AB_a_ignored", 2, 0, 365, true, true},
                                          RodChoiceCase{"AplusB_b_ignored", 3, 1, 365, true, true},
                                          RodChoiceCase{"a1b_a_ignored", 4, 0, 365, true, true},
+                                         RodChoiceCase{"AB_b_ignored", 2, 1, 365, true, true},
+                                         RodChoiceCase{"AplusB_a_ignored", 3, 0, 365, true, true},
+                                         RodChoiceCase{"a1b_b_ignored", 4, 1, 365, true, true},
                                          RodChoiceCase{"a2b_a", 5, 0, 258, true, false},
                                          RodChoiceCase{"a2b_b", 5, 1, 258, false, true},
                                          RodChoiceCase{"a2b_a_plus_b", 5, 2, 258, true, true},
